When a layout check in the launch view test fails, the output gives one measured number and the expected one. It does not give the scale, the bar heights or the positions of the other views. Failures should also show the screen metrics and the frames of the logo, wordmark, dot holder and dots, before and after the animation, so the cause can be read from the log.

The test compares single edges and lengths, such as `logo.width()` against `208.5 * k` and `logo.minY()` against `top + 260 * k`. When `EXPECT_NEAR` fails, it prints the two expressions, their values and the difference. It does not print `k` or `top`, because they are only names inside the expressions, and it says nothing about any other view. Whoever reads the log has to work backwards to tell a wrong scale from a wrong status bar height or a constraint that did not hold.

Take the 414-wide phone and suppose the logo ignored the scale. Today the width check reports 208.5 against 230.184 and a difference of 21.684, and the reader has to divide to find that `k` is 1.104. With the change, the same failure also carries a report with the screen size, the status bar height, the bottom safe area, `k` and each reported view's frame, so a logo 208.5 wide next to `k` 1.104 gives the cause away. As a second example, suppose the logo never slides on the 375-wide phone. The slide check then shows `logo.minY()` 20 points short of `top + 280 * k`. The two reports add that the logo's y is the same before and after the animation, so the slide did not happen at all.

I build the text in one fixture helper, `layoutReport`, and attach it with `SCOPED_TRACE`. The alternative is to stream a message onto each check, as the slide check already does with "slid down by 20·k". That would repeat the same numbers many times, and a check added later would easily miss them. A trace reaches every failure that follows it in the scope and prints nothing when the test passes. I use `::testing::Message` to build the text because it comes with GoogleTest, so no new include is needed, and it prints doubles with enough digits for a tolerance of 0.01.

The text of a trace is fixed when the `SCOPED_TRACE` line runs, so one report at the top would show stale frames for the final checks. I therefore take a second report after the last `layoutIfNeeded()`, just before the logo is measured again. The first trace stays in scope on purpose, and a late failure shows both states; the `moment` argument labels them. The logo, `wordsImageView` and `animateContainerView` are reported in window coordinates through `frameOf`. The two dots are reported with their own `frame()`, which is relative to their superview, and the label says so. Alpha and the hidden state are included because the slide check is followed by two alpha checks.

Every existing check keeps its expected value, tolerance and order. The helper only reads geometry and look through const accessors, so it moves neither the clock nor the layout. It needs no test of its own, since its only output is text attached to a failure. The thing to watch is that each report is taken after a layout pass, because frames read earlier would probably be empty or out of date.

@@ -26,6 +26,26 @@
     VeskLaunchViewLayout() { useProfile(GetParam()); }
 
     platform::Rect frameOf(const platform::ViewPtr& v) const { return v->convertRectToView(v->bounds(), nullptr); }
+
+    // The screen metrics that the expected lengths come from and the views' frames, as they are at the
+    // call: the text that failed checks carry in their trace.
+    std::string layoutReport(const char* moment, const VeskLaunchView& launch) const {
+        ::testing::Message report;
+        report << GetParam() << " " << moment << ": screen " << VeskScreen::width() << " x " << VeskScreen::height()
+               << ", status bar " << VeskScreen::statusBarHeight() << ", bottom safe area "
+               << VeskScreen::bottomSafeHeight() << ", k " << VeskScreen::width() / 375;
+        auto add = [&report](const char* name, const platform::View& view, const platform::Rect& frame) {
+            report << "\n  " << name << ": x " << frame.minX() << ", y " << frame.minY() << ", size " << frame.width()
+                   << " x " << frame.height() << ", alpha " << view.alpha() << (view.isHidden() ? ", hidden" : "");
+        };
+        add("logoImageView", *launch.logoImageView(), frameOf(launch.logoImageView()));
+        add("wordsImageView", *launch.wordsImageView(), frameOf(launch.wordsImageView()));
+        add("animateContainerView", *launch.animateContainerView(), frameOf(launch.animateContainerView()));
+        // The dots are measured inside their holder, not in the window.
+        add("leftView in its superview", *launch.leftView(), launch.leftView()->frame());
+        add("rightView in its superview", *launch.rightView(), launch.rightView()->frame());
+        return report.GetString();
+    }
 };
 
 TEST_P(VeskLaunchViewLayout, ScalesTheDesignByTheScreenWidthAndSlidesTheLogoIn) {
@@ -39,6 +59,8 @@
     const double k = VeskScreen::width() / 375;
     const double top = VeskScreen::statusBarHeight();
 
+    // Stays in scope to the end, so that a late failure shows the start position too.
+    SCOPED_TRACE(layoutReport("before the animation", *launch));
     auto logo = frameOf(launch->logoImageView());
     EXPECT_NEAR(logo.width(), 208.5 * k, 0.01);
     EXPECT_NEAR(logo.height(), 208.5 * k * 0.34811166, 0.01);
@@ -57,6 +79,8 @@
     drain();
     EXPECT_EQ(delegate->finished, 1);
     window()->layoutIfNeeded();
+    // A trace keeps the text it was made with, so the end position needs a report of its own.
+    SCOPED_TRACE(layoutReport("after the animation", *launch));
     logo = frameOf(launch->logoImageView());
     EXPECT_NEAR(logo.minY(), top + 280 * k, 0.01) << "slid down by 20·k";
     EXPECT_DOUBLE_EQ(launch->logoImageView()->alpha(), 1);
